The history trim benchmark times a single save, so one slow disk flush or a busy machine can decide the figure, and nothing in the output tells that apart from a real slowdown. Add a `--runs N` option that times N saves, each into the same over-long history, and gives their median as the time. With more than one run, also print the fastest and slowest. Without the option it should still time one save and print the lines it prints today. If the over-long history cannot be written, stop with an error and exit code 1.

Today the benchmark writes the over-long history once, calls `AppendHistory` once between two readings of `steady_clock`, and prints that one duration both in the readable line and as `history_trim_s`. The timed save reads a large file, trims it and writes the result. `writeAnsiLinesAtomic` promises that its data reaches the disk before the rename, and the save probably writes through it, so the duration includes a disk flush. A single sample of that kind can easily be an outlier, and the output gives no hint when it is.

The direct remedy is to take several samples in one process. Running the whole program several times from a script would also work, but it would repeat the setup each time and leave the statistics to the script. The list of rows is already in memory here, so writing it out again and resetting `noHistory` are the only preparations that another sample needs.

That rewrite is essential. After one save the history holds `kHistoryMaxLines + 1` lines, which is 501, so a second call to `AppendHistory` on the same file would measure an ordinary save and not a large trim. I therefore move the write inside the loop but keep it outside the timed interval. I also reset `noHistory` before each save, because `AppendHistory` turns it on once a row is written and does nothing while it is on. The lines read back after a save go into a vector of their own, so `lines` keeps the over-long content for the next run.

Repeating the write makes its result matter more than before. The present code ignores what `writeAnsiLinesAtomic` returns. With one run, a failed write leaves the short starting history in place, and the final line count probably exposes it. On a later run, a failed write would leave the 501-line file from the previous save. `AppendHistory` would drop one row and add one, the count would again be 501, and a very short time would join the samples unnoticed. So a failed write now prints the reason that the function supplies, removes the temporary folder and returns 1.

For the reported time I choose the median over the mean or the minimum. A mean lets one stalled flush shift the figure, while a minimum describes only the luckiest save. Suppose three saves take 0.7, 2.9 and 0.8 seconds. The mean is about 1.467, but the median is 0.800, and that is what `history_trim_s` shows. With an even number of samples I average the two middle values, so 0.6 and 0.8 give 0.700. The spread is still useful to a reader, so a separate line gives the fastest and slowest times when there is more than one sample.

The default stays at one run. In that case the median is the sample itself, the extra line is skipped, and the two printed lines have the same format as now. The `figures:` line must remain the last one because `scripts/bench.sh` relies on it, so the spread is printed before it. The name `history_trim_s` stays as well, and I add no further names to that line, since I would first have to check how the script treats them.

The option parsing needs its own branch. Under the present lines, `--runs 5` falls into the `else` twice: `dumps` first becomes `--runs` and then `5`, so the drive dump folder is wrong. With the new branch, `runs` becomes 5 and `dumps` keeps its default. A value of 0, or text that `strtoul` cannot read, would give an empty sample list and make the median index invalid. I raise such a value to 1, which guarantees that the loop runs at least once.

The line count check has to cover every run that takes place, not just the last. The loop ends as soon as a save leaves a count other than 501, so the readable line shows the count from the failing save and the exit code is 1. The spread line uses the number of samples actually taken, which stays truthful after such an early end.

A check of the result should run the program without the option and confirm that it prints two lines, the second starting with `figures:`. With `--runs 3` it should find three lines, the figures still last, and a `history_trim_s` that lies between the fastest and slowest times. `--runs 0` should behave like the default. A small `--lines` value that still exceeds the limit, such as 2000, keeps these checks quick.

@@ -1,16 +1,19 @@
 // One save into a disk history far over its 500 lines: the time AppendHistory takes to read it,
 // bring it back to 501 lines and write it, with the drives of a recorded PC.
 //
-//   history_trim_bench [--lines N] [DRIVE-DUMP-FOLDER]
+//   history_trim_bench [--lines N] [--runs N] [DRIVE-DUMP-FOLDER]
 //
 // Writes a history of N data rows (200,000 unless told) of one drive, the first of the folder's
 // dumps (a row of about 300 bytes, so the file stays under the history's size limit), into a
-// temporary save folder, then times one save. The folder of drive dumps defaults to
-// tests/data/drives/pc-degrading/1-healthy (run from the source tree). The last line
+// temporary save folder, then times one save. With --runs it does so N times, writing the long
+// history again before each save, and the time given is the median. The folder of drive dumps
+// defaults to tests/data/drives/pc-degrading/1-healthy (run from the source tree). The last line
 // ("figures: name=value ...") is for scripts/bench.sh.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +32,14 @@
 
 int main(int argc, char** argv) {
   std::size_t rows = 200000;
+  std::size_t runs = 1;
   std::string dumps = "tests/data/drives/pc-degrading/1-healthy";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--lines" && i + 1 < argc)
       rows = std::strtoul(argv[++i], nullptr, 10);
+    else if (a == "--runs" && i + 1 < argc)
+      runs = std::max(1ul, std::strtoul(argv[++i], nullptr, 10));
     else
       dumps = a;
   }
@@ -62,17 +68,37 @@
   const std::string row = lines.back();
   lines.reserve(rows + 2);
   while (lines.size() < rows + 2) lines.push_back(row);
-  writeAnsiLinesAtomic(history, lines);
-  const auto bytes = fs::file_size(history);
 
-  noHistory = false;
-  const auto start = std::chrono::steady_clock::now();
-  AppendHistory(platform, dialogs, record, noHistory);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  readAnsiLines(history, lines);
+  std::vector<double> times;
+  std::uintmax_t bytes = 0;
+  std::size_t linesLeft = 0;
+  bool trimmed = true;
+  for (std::size_t run = 0; run < runs && trimmed; ++run) {
+    // written again for every run: the save before left a history already trimmed
+    std::string why;
+    if (!writeAnsiLinesAtomic(history, lines, &why)) {
+      std::cerr << "history_trim_bench: cannot write " << history << ": " << why << "\n";
+      fs::remove_all(folder, ec);
+      return 1;
+    }
+    bytes = fs::file_size(history);
+    noHistory = false;
+    const auto start = std::chrono::steady_clock::now();
+    AppendHistory(platform, dialogs, record, noHistory);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::vector<std::string> left;
+    readAnsiLines(history, left);
+    linesLeft = left.size();
+    trimmed = linesLeft == kHistoryMaxLines + 1;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double seconds = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   std::printf("history of %zu data rows (%.1f MB) trimmed to %zu lines in %.3f s\n", rows, bytes / 1048576.0,
-              lines.size(), seconds);
+              linesLeft, seconds);
+  if (times.size() > 1)
+    std::printf("median of %zu runs, fastest %.3f s, slowest %.3f s\n", times.size(), times.front(), times.back());
   std::printf("figures: history_trim_s=%.3f\n", seconds);
   fs::remove_all(folder, ec);
-  return lines.size() == kHistoryMaxLines + 1 ? 0 : 1;
+  return trimmed ? 0 : 1;
 }
